The test fixture for the configuration object points the base folder's environment variable at a temporary folder and is meant to undo that when it goes. If the variable did not exist beforehand, it is left behind as an existing but empty variable. Later tests in the same process then start from an environment that nobody set up, so a result can depend on which tests ran earlier. The variable should end up exactly as it was found, whether absent, empty or holding a path, and a test should pin down all three cases.

ConfigTemporaria changes one piece of state that belongs to the whole process: the environment variable from which a new CParametros takes its base folder. The constructor keeps the old value in antigo, a QByteArray filled by qgetenv, and the destructor hands that value to qputenv. This looks symmetrical, but one of the states the variable can have does not survive the trip.

The cause is that qgetenv cannot tell an absent variable from an empty one by content. For an absent variable it returns a null QByteArray, and for an empty one it returns an array without bytes. The destructor does not look at the difference and calls qputenv in both cases. This test source includes unistd.h, so it is built for Unix, where qputenv with an empty value creates the variable with an empty text. It does not remove it.

Take a run in which the variable is absent. Under the present lines antigo is null, the body of the test works with a path ending in /vux, and after the destructor qEnvironmentVariableIsSet answers true while qgetenv gives an empty array. Before the fixture the same question would have been answered false. If the variable held /outra/base instead, antigo holds that text and the destructor restores it correctly, so the fault shows only when nothing was set.

This matters because the fixture is not the only way a configuration object comes into being. CParametros::getInstancia builds the shared object on its first call and keeps it for the life of the process, and other objects can be made directly. Whether the constructor treats an empty variable like an absent one still has to be checked in the program. The tests should not depend on the answer, because otherwise a test run alone and the same test run after a fixture start from different environments.

The smallest repair would be a bool beside antigo and a branch in the destructor. I prefer a small class, VariavelPreservada, that records the name, whether the variable is set, and its value, and puts all of that back in its own destructor. The reason is that a second user appears at once: a test that checks the restoring has to set and unset the variable itself, and it must not leave its own changes behind either. Writing the same branch twice would invite the same mistake again.

Another option would be to test antigo.isNull() instead of keeping a flag. It would probably work, because qgetenv returns a null array for an absent variable, but it rests on the distinction between null and empty, which QByteArray comparisons ignore and which a later reader can easily lose. Asking qEnvironmentVariableIsSet states the question directly. The functions needed come from the same Qt header family as qgetenv and qputenv, so no new include is required.

With the new class, the absent case gives definida as false, and the destructor calls qunsetenv, so qEnvironmentVariableIsSet answers false again afterwards. For an empty variable definida is true and valor is empty, so qputenv writes the empty text back, which is right there. For /outra/base, definida is true and the path returns as it does today. Only the absent case changes its outcome.

The order of construction needs care. The old state has to be read before the constructor's body calls qputenv. As a member with a default initialiser, antigo is built before the body runs, so this holds without an initialiser list. Since antigo is declared after dir and base and before p, destruction runs in the opposite order: p goes first, then the variable is restored, and the temporary folder is removed last.

That is a slight shift from the present behaviour, where the destructor's body restores the variable while p is still alive. I consider the new order the sounder one, because the configuration object then sees the same environment for its whole life. The members are destroyed together at the end of the fixture, so a test that uses the fixture has no moment in which it could observe the difference. The explicit destructor of ConfigTemporaria has nothing left to do and can go.

VariavelPreservada must not be copied, since a copy would restore the variable a second time at some other moment. I delete its copy constructor and assignment. It keeps the name as a const char pointer, which is safe here because both users pass a string literal.

The test should go through the three states in a table: absent, empty and holding a path. For each one it prepares the variable, makes a ConfigTemporaria, and afterwards compares both the existence and the value, because comparing the value alone would pass with today's fault: a null array and an empty one are equal. While the fixture lives, the test also checks that the variable names its base folder, so that the restoring is not trivially true. A second fixture inside the first shows that the inner one gives back the outer one's folder and not the state from before both.

The test itself overwrites the variable in each round, so it holds its own VariavelPreservada around the loop, and the state the run started with returns at the end. It calls no carregar, so it needs only the constructor of CParametros and no settings file. The comments need to follow as well: the one at the top of the source should say that the variable is left as it was, and the one in the constructor should no longer say that the old value is kept for a destructor that is gone.

@@ -4,7 +4,8 @@
  * linked, damaged, read-only or left by a killed save. Most tests make a ConfigTemporaria, may
  * write an ini into it, call carregar, and compare the members of p with what a separate QSettings
  * reads from the file. The base folder comes from an environment variable that ConfigTemporaria
- * changes while it lives, so a second CParametros made in such a test works on the same files.
+ * changes while it lives, so a second CParametros made in such a test works on the same files. When
+ * it goes, the variable is again as it was found, which includes not being there at all.
  */
 #include "CParametros.h"
 
@@ -34,14 +35,41 @@
 
 namespace {
 
+// Notes the state of one environment variable and puts it back at the end of its own life.
+class VariavelPreservada
+{
+public:
+    // The name is not copied, so it must outlive the object, as a literal does.
+    explicit VariavelPreservada(const char* variavel)
+        : nome(variavel), definida(qEnvironmentVariableIsSet(variavel)), valor(qgetenv(variavel))
+    {
+    }
+    ~VariavelPreservada()
+    {
+        // qgetenv gives an empty array for a missing variable too, and writing that back would
+        // create the variable; hence the separate flag.
+        if (definida)
+            qputenv(nome, valor);
+        else
+            qunsetenv(nome);
+    }
+    VariavelPreservada(const VariavelPreservada&) = delete;
+    VariavelPreservada& operator=(const VariavelPreservada&) = delete;
+
+private:
+    const char* nome;
+    bool definida;
+    QByteArray valor;
+};
+
 // A fresh configuration over its own temporary base folder.
 class ConfigTemporaria
 {
 public:
-    // The variable must point at the new folder before CParametros is made, and its old value is
-    // kept for the destructor. The folder itself is not created here, so that a test can see the
-    // program do it.
-    ConfigTemporaria() : antigo(qgetenv("TAVUKO_BASE"))
+    // The variable must point at the new folder before CParametros is made; its old state is in
+    // antigo by then, as members are built before this body runs. The folder itself is not created
+    // here, so that a test can see the program do it.
+    ConfigTemporaria()
     {
         base = dir.path() + "/vux";
         qputenv("TAVUKO_BASE", QFile::encodeName(base));
@@ -50,7 +78,6 @@
         // Tavuko_Abrir.txt.
         p->nomeArquivos = "Tavuko";
     }
-    ~ConfigTemporaria() { qputenv("TAVUKO_BASE", antigo); }
 
     // The first argument stands for the program's own name, as in a real command line; args come
     // after it.
@@ -74,7 +101,8 @@
     // Declared first and so destroyed last, after p, whose files lie in it.
     QTemporaryDir dir;
     QString base;
-    QByteArray antigo;
+    // Before p, so that the variable is put back only once p is gone.
+    VariavelPreservada antigo{"TAVUKO_BASE"};
     std::unique_ptr<CParametros> p;
 };
 
@@ -88,6 +116,45 @@
     "frameVideo", "salvarSR_DV", "Avancado", "giroVolume", "modoAnonimo", "fontMedida"};
 
 } // namespace
+
+// The variable belongs to the whole process: a test that found it missing must not leave an
+// empty one to the tests after it.
+TEST(CParametros, TheBaseFolderVariableIsLeftAsItWasFound)
+{
+    const struct
+    {
+        const char* nome;
+        bool definida;
+        QByteArray valor;
+    } casos[] = {
+        {"ausente", false, {}},
+        {"vazia", true, {}},
+        {"comValor", true, "/outra/base"},
+    };
+    // The loop sets the variable itself, so the state the run started with is put back as well.
+    const VariavelPreservada doProcesso("TAVUKO_BASE");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        if (caso.definida)
+            qputenv("TAVUKO_BASE", caso.valor);
+        else
+            qunsetenv("TAVUKO_BASE");
+        {
+            ConfigTemporaria c;
+            EXPECT_EQ(qgetenv("TAVUKO_BASE"), QFile::encodeName(c.base));
+            {
+                // One inside the other: the inner one gives back the folder of the outer one.
+                ConfigTemporaria interna;
+                EXPECT_NE(interna.base, c.base);
+                EXPECT_EQ(qgetenv("TAVUKO_BASE"), QFile::encodeName(interna.base));
+            }
+            EXPECT_EQ(qgetenv("TAVUKO_BASE"), QFile::encodeName(c.base));
+        }
+        // The value alone would not do: a missing variable and an empty one read the same.
+        EXPECT_EQ(qEnvironmentVariableIsSet("TAVUKO_BASE"), caso.definida);
+        EXPECT_EQ(qgetenv("TAVUKO_BASE"), caso.valor);
+    }
+}
 
 TEST(CParametros, FirstStartCreatesFoldersAndACompleteIniFile)
 {
